ToneWriter::write holds the complete WAV image in memory before it touches the disk, so a long tone costs memory in proportion to its length. A path that cannot be opened is only discovered after the whole tone has been computed. The result is also checked before the stream is closed, so write can return true although the last bytes never reached the disk.

Memory use should stay bounded whatever the length, an unopenable path should fail straight away, and a failure while closing should return false with the usual "cannot write" log line. The bytes of a successful file must stay the same.

Today write reserves 44 + dataBytes in one vector, appends the header and the samples to it, and only then constructs the std::ofstream and passes everything to a single file.write. This is simple and fine for half a second of sound. The cost, however, grows with seconds and sampleRate, and nothing in the format requires it. The header sizes come from frames, which is known before the first sample, so nothing written early has to be corrected later.

The order of work causes the second problem. Because the stream is opened after the samples are computed, a path in a missing directory costs the full synthesis and the full buffer before the function logs and returns false. Opening the stream first makes that failure cheap. One side effect follows: with std::ios::trunc, an existing file is now emptied before synthesis starts and not after it. The present code truncates the same file a moment later anyway, so I accept that.

The third problem is a wrong return value. The `if (!file)` check comes directly after file.write, while the stream is still open. An ofstream may keep bytes in its own buffer until it closes, and here the close happens in the destructor, where nobody can see an error. On a full disk the function can therefore return true for a truncated file. Calling file.close() explicitly before the check fixes this, because close sets the fail state when the final flush does not succeed.

For the memory, I keep the vector and the put helpers but give the vector a fixed limit. Once it holds kBlockBytes, which is 65536, flushBlock writes it to the file and clears it. Clearing a vector keeps its capacity, so the single reserve serves every block. I could write each two-byte sample straight to the stream instead, but that means one stream call per sample, and putLE would need a second form. Merely adding a close before the check would correct the return value, but it would leave both the large buffer and the late open in place.

Take a tone of 60 seconds at 44100. It has 2646000 frames and 5292000 data bytes, so the present code reserves 5292044 bytes and writes them in one call. With blocks, the vector never holds more than 65536 bytes. The first block is the 44 header bytes plus 32746 samples, which is exactly 65536. There are 80 full blocks, and the last write carries the remaining 49164 bytes. Every size involved is even, so the `>=` test always triggers at equality and the vector never outgrows its reservation.

Half a second at 44100 gives 44144 bytes, which is below the limit. That tone still goes out in one write, after the loop, just as it does now. A length of zero or less gives a header without samples, so the final flushBlock writes 44 bytes. This is also the clearest case for the close: so few bytes probably sit in the stream buffer, so on a full device the present check sees a healthy stream and returns true. After the change, the close fails and the function returns false.

When a block fails in the middle of a tone, the loop breaks, since computing more samples is pointless. The later flushBlock and close do no harm, because a write on a failed stream does nothing and the fail state persists until the final check. There are now two places that can fail, so reportFailure holds the log call and returns false. The tag and the "cannot write " text stay as they are, and each failing call logs one line. A partly written file can still remain on disk after such a failure, as it can today. Writing to a temporary name and renaming it would be a separate decision.

The comment at the top says that the image is built in memory and written in one call. That becomes false, so it has to describe the blocks instead. The signature does not change, and neither does the arithmetic behind the samples, so callers that ask for a short tone get the same bytes as before.

A test should write a tone longer than one block, for example one second at 44100. It should check that the file is 88244 bytes long and that the samples on both sides of offset 65536 continue the sine without a repeated or missing value. A second test should pass a path in a directory that does not exist, capture the log with setLogSink, and expect false together with exactly one line. Where the platform offers a device that is always full, a zero-length tone written to it should return false.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole WAV image in memory, a 44-byte header followed by the samples, and writes it to
- * disk in one call. The sizes in the header are worked out from the frame count before a sample
- * exists, so the sample loop has to append exactly that many two-byte values. putTag and putLE
- * append to the same vector, which makes the order of the calls the layout of the file.
+ * Writes a WAV file block by block, a 44-byte header followed by the samples, so the memory in use
+ * does not depend on the length of the tone. The sizes in the header are worked out from the frame
+ * count before a sample exists, so nothing written has to be revisited, but the sample loop has to
+ * append exactly that many two-byte values. putTag and putLE append to the same vector and
+ * flushBlock empties it into the file, which makes the order of the calls the layout of the file.
  */
 #include "host/ToneWriter.h"
 
@@ -21,6 +22,9 @@
 constexpr float kFadeSeconds = 0.01f;
 constexpr float kAmplitude = 0.4f;
 constexpr double kTwoPi = 6.283185307179586;
+// Bytes collected before they go to disk. Even, like the header and the samples, so a block fills
+// up exactly.
+constexpr uint32_t kBlockBytes = 65536;
 
 // Lowest byte first, whatever the byte order of the machine: 44100 (0xAC44) in four bytes goes out
 // as 44 AC 00 00.
@@ -30,6 +34,20 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Writes the collected bytes and empties the vector, which keeps its capacity for the next block.
+// False once the stream has failed.
+bool flushBlock(std::ofstream& file, std::vector<uint8_t>& block) {
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.clear();
+    return static_cast<bool>(file);
+}
+
+// Always false, so that write can return it directly.
+bool reportFailure(const std::string& path) {
+    eng::engineLog("ToneWriter", "cannot write " + path);
+    return false;
+}
+
 }  // namespace
 
 bool ToneWriter::write(const std::string& path, float frequency, float seconds, int sampleRate) {
@@ -37,8 +55,13 @@
     // gives 22050 frames and 44100 data bytes.
     const uint32_t frames = static_cast<uint32_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
     const uint32_t dataBytes = frames * 2;
+    // Opened before any sample is computed, so a path that cannot be opened fails at once.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return reportFailure(path);
+
+    // What has not gone to the file yet: at first the header, then the samples of the current block.
     std::vector<uint8_t> wav;
-    wav.reserve(44 + dataBytes);
+    wav.reserve(kBlockBytes);
     putTag(wav, "RIFF");
     // The RIFF size counts what follows this field: the other 36 header bytes and the samples.
     putLE(wav, 36 + dataBytes, 4);
@@ -66,15 +89,14 @@
         // Going through int16_t keeps the two's complement bits of negative samples. The peak is
         // about 0.4 * 32767 = 13107, well inside the range.
         putLE(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample * 32767.0f))), 2);
+        // The stream keeps its fail state, so the check after the loop reports a block that failed.
+        if (wav.size() >= kBlockBytes && !flushBlock(file, wav)) break;
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    // A failed open ends here too, since writing to an unopened stream sets its fail state.
-    if (!file) {
-        eng::engineLog("ToneWriter", "cannot write " + path);
-        return false;
-    }
+    flushBlock(file, wav);
+    // The stream may hold bytes back until it closes, so the check has to come after that.
+    file.close();
+    if (!file) return reportFailure(path);
     return true;
 }
 
